The proxy list's context menu can check failed rows again, but it offers no command to remove them, so clearing out dead proxies means selecting them by hand. Add a command that removes all failed rows, asks for confirmation first, and says so when there are none.

The context menu already has "Check failed rows again", which passes `engine::FailedRows(toolkit_.ProxyList())` to `engine::CheckRowsAgain`, and "Remove duplicates". The only row removal by choice is `handlers.removeRows`, which forwards the rows it is given to `engine::RemoveListRows`. Those are the rows the user selected before pressing Delete. Both halves of the wanted command therefore exist, but nothing joins them. If rows 1 and 3 of a five-row list have failed, the user can have them checked again in one step, but must select both to remove them.

I join `FailedRows` and `RemoveListRows` in one more list action, so "failed" means the same for removing as for checking again. `RemoveListRows` also refuses to work during a run, updates the row count and tells the user what it did, so I repeat none of that here. Unlike Delete, this command acts on rows the user has not picked out, so a Yes/No question comes first. The new action goes last, which keeps the existing ones in their positions.

The list can change while the question is open, for instance when a run is still writing results. I therefore look up the failed rows again after the answer instead of keeping indices from before it. For the same reason the question gives no count, since the number could be out of date by the time the user answers. Only `kYesPressed` leads to removal; a box closed without a button answers No. When no row has failed, a plain message says so and no question appears.

With rows 1 and 3 failed, Yes passes exactly those two indices to `RemoveListRows`, and No leaves the list alone. With no failed rows, the user sees "The list has no failed rows." A test should pin down these three cases through a toolkit whose `ShowMessage` gives a chosen answer. It should also change the list while the question is open and check that the removal uses the newer rows.

@@ -16,6 +16,22 @@
 #include "toolkit/control_names.h"
 
 namespace pv::shell {
+
+namespace {
+
+// Whether the user agrees to remove the failed rows. Without any, says so and answers no.
+bool ConfirmFailedRowsRemoval(toolkit::Toolkit& toolkit) {
+    if (engine::FailedRows(toolkit.ProxyList()).empty()) {
+        toolkit.ShowMessage("The list has no failed rows.", toolkit::MessageIcon::kInformation,
+                            toolkit::MessageButtons::kOk);
+        return false;
+    }
+    return toolkit.ShowMessage("Remove all failed rows from the list?",
+                               toolkit::MessageIcon::kExclamation,
+                               toolkit::MessageButtons::kYesNo) == toolkit::kYesPressed;
+}
+
+} // namespace
 
 // Members are built in declaration order, so libraries_ exists before app_, and app_ exists before
 // any handler can run.
@@ -80,6 +96,14 @@
          ListRows::kNone, nullptr},
         {"Remove duplicates", [this] { engine::RemoveDuplicateListRows(*app_); }, ListRows::kNone,
          nullptr},
+        {"Remove failed rows...",
+         [this] {
+             // Looked up after the answer: the list may change while the question is open.
+             if (ConfirmFailedRowsRemoval(toolkit_)) {
+                 engine::RemoveListRows(*app_, engine::FailedRows(toolkit_.ProxyList()));
+             }
+         },
+         ListRows::kNone, nullptr},
     };
     handlers.removeRows = [this](const std::vector<int>& rows) {
         engine::RemoveListRows(*app_, rows);
